The routing matrix announces itself to assistive technology as a table, but it cannot answer a table's questions. A screen reader that asks for its table interface gets nothing, so it cannot learn how many columns and rows there are, fetch the crosspoint at a given row and column, or find out where a crosspoint sits. Table navigation therefore has nothing to work with. Please make the matrix and its crosspoints usable as a real table with Qt's accessibility interfaces. The matrix has no selection, and it should say so. Crosspoints must remain check boxes with their toggle action.

MatrixGridAccessible passes QAccessible::Table to QAccessibleWidget, so an assistive client is told that the matrix is a table. The class derives only from QAccessibleWidget, though, and not from QAccessibleTableInterface. The role promises something the object does not deliver: a client that follows it and asks for the table interface finds none.

The crosspoints have the same gap from the other side. MatrixCellAccessible::interface_cast answers for QAccessible::ActionInterface and returns nullptr for any other type. The cell does know where it is, because cell() derives a column and a row from m_index, but that position never leaves the class as numbers. At best a client can take it from the text of the cell's name.

Qt has a matching pair of interfaces for this: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for its members. Implementing only the first would let a client go from a position to a crosspoint but not from a focused crosspoint back to its position, and a screen reader needs the second direction when focus moves. So I implement both. I could instead give the matrix a weaker role such as a plain grouping, which would make the role honest, but it would give up the two-dimensional structure that is the whole point of a routing matrix.

Take a grid of 8 columns and 2 rows, which is MatrixGrid's default size. Today a request for QAccessible::TableInterface on the matrix goes to the QAccessibleWidget base, which has no table to offer, and a request for QAccessible::TableCellInterface on a crosspoint yields nullptr. With the change, columnCount() gives 8 and rowCount() gives 2, and cellAt(1, 3) asks child() for index 1 * 8 + 3 = 11. That crosspoint reports columnIndex() 3 and rowIndex() 1, because 11 % 8 is 3 and 11 / 8 is 1. The round trip closes, using the same row-major formula that focusChild() already applies.

cellAt() has to check the row and the column separately before it computes an index. With 8 columns, cellAt(0, 8) would otherwise become index 8, which is a perfectly good child: column 0 of row 1. A bounds check on the linear index alone would not catch that, and the client would get a crosspoint from the wrong row. With both coordinates checked, the result is nullptr. Negative coordinates are refused in the same condition.

A client can hold a crosspoint's interface after the grid has shrunk or gone away, and cell() divides by m_grid->columns(), so the position must not be computed blindly. columnIndex() and rowIndex() therefore go through isValid() first, as doAction() does, and return -1 for a crosspoint that no longer exists. Valid crosspoints compute their position on each call, so nothing has to be refreshed when the grid changes its number of columns. That is also why modelChange() can be empty: the table interface keeps no row or column data of its own.

Selection needs a decision. It is tempting to report crosspoints that are on as selected, but on and off is a check box state, and mixing the two would make a screen reader say two different things about one fact. MatrixGrid offers a current cell and on/off states but no selection, so the honest answer is an empty one. The counts are 0, the lists are empty, the queries return false, and the four methods that select or unselect a row or column return false to show that they did nothing.

Headers are the other place where I stay modest. columnHeaderCells() and rowHeaderCells() would have to return accessible interfaces, but the labels are painted by the grid and are not children of the table. MatrixGrid has setters for its column and row labels but no getters, so columnDescription() and rowDescription() have nothing reliable to return and stay empty. Little is lost, since a crosspoint's default name is already made of the row label and the column's number and name. caption() and summary() return nullptr for the same reason: no separate object exists for them.

What exists has to survive. The crosspoint still answers for the action interface first, and its action methods are untouched. On the matrix, interface_cast handles the table type and hands every other type to QAccessibleWidget, so whatever the base class offers today remains available. The table() method of a crosspoint simply returns parent(), so both routes lead to the same matrix interface. The comments that describe the two classes and the overview also need to mention the table side.

A test should build an 8 by 2 grid, check the two counts, and walk every position through cellAt() and back through columnIndex() and rowIndex(). It should pin cellAt(0, 8), cellAt(2, 0) and a negative coordinate to nullptr, since the first of these is the mistake most easily reintroduced. Turning a crosspoint on and checking that selectedCellCount() is still 0 fixes the decision about selection. Shrinking the grid while holding a crosspoint that falls outside it should give -1 for both indices, and the action interface should still be there on a valid one.

@@ -2,7 +2,8 @@
  * Gives assistive technology a view of the kit's painted widgets through one Qt accessibility
  * factory, installed once per process. The factory maps value controls and level meters to widget
  * interfaces that also implement the value interface; meters are marked read-only and ignore
- * writes. A matrix grid gets a table interface whose children are per-crosspoint check boxes.
+ * writes. A matrix grid gets a table interface that reports its columns and rows and whose
+ * children are per-crosspoint check boxes that report their own column and row.
  * These are created lazily, registered with QAccessible, cached by linear index in a hash, and
  * deleted with the table. Cells are plain interfaces, not objects: each holds a guarded pointer to
  * its grid and a row-major index from which it derives its column and row. The factory also
@@ -100,8 +101,11 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
-// One crosspoint of the matrix: a check box that is toggled by its action.
-class MatrixCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+// One crosspoint of the matrix: a check box that is toggled by its action, and a table cell that
+// knows its column and row.
+class MatrixCellAccessible : public QAccessibleInterface,
+                             public QAccessibleActionInterface,
+                             public QAccessibleTableCellInterface
 {
 public:
     // The cell is not a QObject, so object() returns nullptr; the QPointer lets every method
@@ -158,6 +162,8 @@
     {
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
         return nullptr;
     }
     QStringList actionNames() const override { return {toggleAction()}; }
@@ -171,6 +177,18 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The position in the table; -1 once the cell is invalid.
+    int columnIndex() const override { return isValid() ? cell().column : -1; }
+    int rowIndex() const override { return isValid() ? cell().row : -1; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    // An open crosspoint is checked, not selected: the matrix has no selection.
+    bool isSelected() const override { return false; }
+    // The grid paints its labels itself, so there are no header interfaces to return.
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
     // Row-major: with 8 columns, index 19 is column 3 of row 2.
     MatrixCell cell() const { return {m_index % m_grid->columns(), m_index / m_grid->columns()}; }
 
@@ -179,8 +197,8 @@
     int m_index;
 };
 
-// The matrix: a grouping of its crosspoints; the focus is the current cell's.
-class MatrixGridAccessible : public QAccessibleWidget
+// The matrix: a table of its crosspoints; the focus is the current cell's.
+class MatrixGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit MatrixGridAccessible(MatrixGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -225,6 +243,43 @@
         // There is no focus child while the grid is unfocused.
         return grid()->hasFocus() ? child(c.row * grid()->columns() + c.column) : nullptr;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int columnCount() const override { return grid()->columns(); }
+    int rowCount() const override { return grid()->rows(); }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // Checked separately: a column past the end would otherwise give a cell of the next row.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+        return child(row * columnCount() + column);
+    }
+    // The labels are painted and the grid does not hand them out; the cells' names carry them.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return {}; }
+    QString rowDescription(int) const override { return {}; }
+
+    // The matrix has no selection: crosspoints are checked or not.
+    int selectedCellCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Columns and rows are read from the grid on every call, so there is nothing to update.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     mutable QHash<int, QAccessible::Id> m_cells;
